The class advice tests barely look at the class list itself. For a man they only check that the women's class is absent, which an empty list also satisfies. The test about the current class staying listed checks only the selection. The tests should establish that the classes fitting the shooter's age are offered once each, including at the age limits, and that the list is in text order. They should also cover a woman's list, with and without a men's category, and an existing participant whose records advise another class. The editor can only offer what this list holds.

The table test builds a result for each age and record combination and checks the label, the record flag and the selected class. Its only check on `Entries` is a loop that expects no entry to have class 5, the women's class. That loop says what must not be in the list and nothing about what must be there. If `BuildClassAdvice` returned no entries at all, the loop body would never run and every row would still pass.

The same hole exists in the two tests that follow. `LongTextsShowDotsAndTheCurrentClassStaysListed` promises in its name that the current class stays listed, but it ends with a check that `SelectedClassID` is 5. The single age-fit test ends with a check that `SelectedClassID` is 1. A selection is only useful when the entry is there to be selected, so both tests leave out half of what they are about.

I want the list to be checked wherever a result is already built, and I want the failure to name the class. A small counting helper over `Entries` does that. I prefer a count to a yes-or-no lookup because one number covers two faults: 0 means the class is missing and 2 means it is offered twice. The second fault is plausible for the current class, which may be added to the list on its own account as well as through its category.

For the table, I add a column with the classes that must be listed, instead of writing a separate test with its own ages. The rows already pair an age with an expected label, and where no record gives advice the label names the same classes that the list has to offer. Keeping both expectations in one row makes a contradiction between them easy to see. The existing check against class 5 stays as it is, and it means more once the list is known to have content.

Take the row for age 16 without records. Under the present lines it expects the label "Junioren A, B", no record advice and selection 0, and an empty `Entries` satisfies the loop. Under the new lines the same row also expects classes 1 and 2 to be counted once each, so an empty list gives a count of 0 and fails twice, with the age and the class in the message.

The rows that carry a record need some thought. At age 16 the record for class code "B" advises and selects class 2, yet I still expect class 1 in the list. Advice is a suggestion, and the user of the editor should be able to choose the other class that fits the age. So the listed classes in the table depend on the age alone, and the record affects only the label, the flag and the selection.

The present ages are 16 and 30, both well inside their categories, so an off-by-one in a comparison would go unnoticed. I add 14, 20 and 21. At 20 the row expects the junior label and classes 1 and 2, and at 21 it expects the senior label and classes 3 and 4. If the maximum were treated as exclusive, age 20 would fall between the two categories, and the new row would fail on its label as well as on its list.

The result type describes its entries as sorted by text, and no present check in these places covers that. I compare neighbouring texts with `std::is_sorted` and do not spell out the entry texts, because the exact wording of an entry is not what I want to fix here. I leave the order check out of the test with thirty classes. Texts with numbers such as "Klasse2" and "Klasse10" could reasonably be ordered in more than one way, and that is a separate question.

So far only a man appears in these checks, so a rule that hid the women's class from everybody would pass. A woman of 30 should find class 5 as well as senior classes 3 and 4. The women's category probably comes after the others in the fixture while its text sorts before them, which would make this a good place for the order check too. When the senior category is then restricted to men, classes 3 and 4 have to disappear while class 5 stays, which exercises the sex rule in the other direction.

The last situation is a participant who is already entered. The shared fixture sets `IsNewParticipant` to true, so I set it to false, give the participant class 1, and add a record that advises class code "B". I expect the selection to remain 1, because opening the editor should not quietly move someone to another class. Class 1 also fits the age, so this is where a duplicate entry for the current class would show up, and the count of 1 guards against it.

I deliberately do not state whether classes of a category outside the shooter's age are listed. The expectations I can justify concern the classes that fit, the classes that the sex rule excludes, and the current class. For the same reason the single age-fit test gains only the check that class 1 is listed, and it says nothing about an entry for the senior class named in the note text.

In the test with thirty junior classes, the current class 5 is now expected exactly once, and so is each of the thirty. This matters because the label collapses to "..." there, so the list is the only place where the user can still see the choices. The counting and the order check need `<algorithm>`, which becomes an explicit include. All of this concerns expectations on the existing behaviour, so the program itself has no reason to change.

@@ -1,6 +1,8 @@
 // The class list with its advice, and the card counts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entry/class_advice.h"
 #include "entry/team_rules.h"
@@ -40,6 +42,21 @@
   input.IsNewParticipant = true;
   return input;
 }
+
+// How often the class is in the list: 0 when it is missing, 2 or more when it is offered twice.
+int ListedCount(const TAdviceResult &result, int classID)
+{
+  return static_cast<int>(
+      std::count_if(result.Entries.begin(), result.Entries.end(),
+                    [classID](const TAdviceEntry &entry) { return entry.ClassID == classID; }));
+}
+
+bool SortedByText(const TAdviceResult &result)
+{
+  return std::is_sorted(result.Entries.begin(), result.Entries.end(),
+                        [](const TAdviceEntry &left, const TAdviceEntry &right)
+                        { return left.Text < right.Text; });
+}
 } // namespace
 
 TEST(ClassAdvice, AgeFitsGiveTheAgeTextAndRecordsGiveTheAdvice)
@@ -51,16 +68,22 @@
     const char *Label;
     bool RecordAdvice;
     int Selected;
+    // The classes that fit the age. They are offered whatever the records advise.
+    std::vector<int> Listed;
   } cases[] = {
       // Both limits: the junior classes are the age text and the advice.
-      {16, {}, "Junioren A, B", false, 0},
-      {30, {}, "Senioren A, B", false, 0},
+      {16, {}, "Junioren A, B", false, 0, {1, 2}},
+      {30, {}, "Senioren A, B", false, 0, {3, 4}},
+      // The limits belong to the category: juniors are 14 to 20, seniors start at 21.
+      {14, {}, "Junioren A, B", false, 0, {1, 2}},
+      {20, {}, "Junioren A, B", false, 0, {1, 2}},
+      {21, {}, "Senioren A, B", false, 0, {3, 4}},
       // "*" matches every category: the advised category's class with the code.
-      {16, {{"LG", "*", "B"}}, "Junioren B", true, 2},
+      {16, {{"LG", "*", "B"}}, "Junioren B", true, 2, {1, 2}},
       // An empty class code matches every class: the first one.
-      {30, {{"lg ", "sen", ""}}, "Senioren A", true, 3},
+      {30, {{"lg ", "sen", ""}}, "Senioren A", true, 3, {3, 4}},
       // Another discipline's record is no advice.
-      {30, {{"KK", "SEN", "B"}}, "Senioren A, B", false, 0},
+      {30, {{"KK", "SEN", "B"}}, "Senioren A, B", false, 0, {3, 4}},
   };
   // Each case starts from a fresh Input, so one case's records cannot reach the next.
   for (const auto &c : cases)
@@ -71,6 +94,9 @@
     EXPECT_EQ(result.LabelText, QLatin1String(c.Label)) << c.Age;
     EXPECT_EQ(result.RecordAdvice, c.RecordAdvice) << c.Age;
     EXPECT_EQ(result.SelectedClassID, c.Selected) << c.Age;
+    for (int classID : c.Listed)
+      EXPECT_EQ(ListedCount(result, classID), 1) << c.Age << ", class " << classID;
+    EXPECT_TRUE(SortedByText(result)) << c.Age;
     // The women's category is not offered to a man.
     for (const TAdviceEntry &entry : result.Entries)
       EXPECT_NE(entry.ClassID, 5);
@@ -90,6 +116,8 @@
   EXPECT_EQ(result.AdviceText, QStringLiteral("Junioren A (! Senioren B !)"));
   EXPECT_EQ(result.AdvisedClassID, 0);
   EXPECT_EQ(result.SelectedClassID, 1); // the one age-fit class
+  // The selected class can only be shown when the list holds it.
+  EXPECT_EQ(ListedCount(result, 1), 1);
 }
 
 TEST(ClassAdvice, LongTextsShowDotsAndTheCurrentClassStaysListed)
@@ -106,6 +134,42 @@
   EXPECT_EQ(result.LabelText, QStringLiteral("..."));
   // Class 5 is none of the thirty classes, yet it stays selected as the current class.
   EXPECT_EQ(result.SelectedClassID, 5);
+  EXPECT_EQ(ListedCount(result, 5), 1);
+  // The label gives only dots, but the list still offers every junior class.
+  for (const TAdviceClass &adviceClass : many)
+    EXPECT_EQ(ListedCount(result, adviceClass.ClassID), 1) << adviceClass.ClassID;
+}
+
+TEST(ClassAdvice, AWomanIsOfferedTheWomensClassAndNoMensClass)
+{
+  TAdviceInput input = Input(30);
+  input.ShooterSex = QStringLiteral("F");
+  // The senior classes 3 and 4 are open to both, class 5 is the women's class.
+  const TAdviceResult open = BuildClassAdvice(input);
+  for (int classID : {3, 4, 5})
+    EXPECT_EQ(ListedCount(open, classID), 1) << classID;
+  EXPECT_TRUE(SortedByText(open));
+
+  // With the seniors for men only, the women's class is still offered.
+  input.Categories[1].Sex = QStringLiteral("M");
+  const TAdviceResult separate = BuildClassAdvice(input);
+  EXPECT_EQ(ListedCount(separate, 3), 0);
+  EXPECT_EQ(ListedCount(separate, 4), 0);
+  EXPECT_EQ(ListedCount(separate, 5), 1);
+}
+
+TEST(ClassAdvice, AnExistingParticipantKeepsItsClassWhenARecordAdvisesAnother)
+{
+  TAdviceInput input = Input(16);
+  input.IsNewParticipant = false;
+  input.CurrentClassID = 1;
+  input.Records = {{"LG", "*", "B"}};
+  const TAdviceResult result = BuildClassAdvice(input);
+  // The record is for junior class B (2), but the participant is already entered in A (1).
+  EXPECT_EQ(result.SelectedClassID, 1);
+  // The current class also fits the age. That does not list it twice.
+  EXPECT_EQ(ListedCount(result, 1), 1);
+  EXPECT_EQ(ListedCount(result, 2), 1);
 }
 
 TEST(CardNumbers, LastCardFromTheLargerCountAndNoCardsWithoutShotsPerCard)
